The model-making dialog says that its result is saved as the model the prediction's win-rate tab uses, but not which model is saved now. A user about to replace that model cannot tell which period it covers, how many races it was fitted on, or whether races of a later day have been stored since. The dialog should show this when it opens and bring it up to date once a new model has been written. When no model is saved yet, or the saved one cannot be read, it should say so in the dialog itself, without a message box.

The explanatory label `about` tells the user that a model is fitted on races with a result and saved as the model the win-rate tab uses. Directly below it in the layout come the two choices, `m_all` and `m_range`. Nothing between them says what is already saved. That matters because a successful fit replaces the saved model, so the user chooses between all races and a period without knowing what that choice replaces.

The data for this already exists. `current_model_file` gives the path of the saved model, and `read_model_file` returns a `ModelFile` with `trained_from`, `trained_to` and the `LogitFit` results, whose `races` count is kept in the file. The dates and the count can therefore come straight from the file. I do not need to remember anything between openings or store anything new.

I put the text into a label of its own, between `about` and the radio buttons, and not into `m_status`. `m_status` is the label for a fit's own messages, and a description of the saved model there would be lost as soon as a fit reports something. Its text at opening may also be something that existing tests check. A separate label with the object name `current_model` leaves `m_status` alone, and a test can find it by that name.

The wording is made by a file-local function, `current_model_text`, which takes the `AppState`. The label itself is a local variable in the constructor. A member would need a declaration in the class, and one is not necessary: the only later use of the label is a refresh, and a lambda can capture the pointer. The label is a child of the dialog and the connection has the dialog as its context object, so the pointer stays valid for every `fit_finished` the dialog emits.

The refresh hangs on `fit_finished`, whose argument is true only when a new current model file was written. After a cancelled or failed fit the signal carries false and the label keeps its text, which is right because the fit has written no new model. The connection is made in the constructor, so it runs before any slot that other code connects afterwards. A listener that reacts to `fit_finished(true)` therefore already sees the new text.

A missing file needs care, because it is the normal state before the first fit and should not read like a fault. `read_model_file` would probably return an error for it, so I check `std::filesystem::exists` first, using the overload that takes a `std::error_code`. That overload clears the code when the path is simply not there and sets it when the path cannot be examined, for instance because of permissions. Only the first case gives "現在のモデル：まだありません．". The second goes on to `read_model_file`, whose error then gives the reason.

A file that is there but refused, such as one of another format version, gives "現在のモデル：読めません．" followed by `japanese_text` of the error on the next line. I do not use `warn_kiv` here: the user has only opened the dialog, and a new fit is precisely the way to replace a file that cannot be read. Since the error text can contain a path, I set the label to `Qt::PlainText`, so that no character of a file name is taken as markup.

The question whether the model is behind the store is answered by `stored_race_date_range`, which the dialog already includes a header for. If its `last` is greater than `trained_to`, a second line names that last day. The range counts race files whether or not they have a result, so a coming race day also brings up this line, even right after a fit on everything. For that reason the text says only that races up to that day are stored and does not claim that the model is out of date. I ask for the range again at each refresh, because races may have been stored while the dialog was open. The cost is one more look at the outermost year folders.

Take a saved model with `trained_from` 20000105, `trained_to` 20001228 and 3000 combined races, and a store whose last race is on 20010108. Today the dialog opens with `about` followed directly by the radio buttons, and none of these values is displayed between them. With the new label it shows "現在のモデル：2000/01/05～2000/12/28 の 3000 レース" and below that "その後 2001/01/08 までのレースが組み込まれています．". If the last stored race is on 20001228 instead, the comparison is false and only the first line remains.

Tests should find the label by its name and pin down the text for a prefix without a model, for a valid model file with and without a later stored race, and for a file that is not JSON. One more test should run a fit that writes a model and check that the label has changed by the time `fit_finished(true)` reaches the test. A cancelled fit should leave the label's text as it was.

@@ -5,7 +5,8 @@
  * the result once and reports a cancel, unreadable races, no model or a failed write, or else
  * writes the current model. m_running gates the whole cycle: start_fit sets it, fit_done clears
  * it, and the destructor, reject and the progress handler check it. update_commands keeps buttons
- * and date fields in step with it.
+ * and date fields in step with it. The label current_model says what the saved model was fitted
+ * on; it is filled on opening and again when fit_finished tells of a newly written model.
  */
 #include "gui/model_fit_dialog.h"
 
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
+#include <system_error>
+
 #include "backtest/model_fitting.h"
 #include "desktop/kiv_message.h"
 #include "gui/race_date_edit.h"
@@ -27,6 +31,37 @@
 #include "wording/japanese_text.h"
 
 namespace pelko {
+
+namespace {
+
+// What the saved model was fitted on, and the last stored race day when that is later. Read from
+// the files at each call, so the text is right after a fit too.
+QString current_model_text(const AppState& app) {
+    const std::filesystem::path file = current_model_file(app.host);
+    // No file is the normal state before the first fit. A path that cannot be looked at sets
+    // `unknown` and goes on to the read, whose error says why.
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown) && !unknown)
+        return QStringLiteral("現在のモデル：まだありません．");
+    const Result<ModelFile> model = read_model_file(file);
+    if (!model) {
+        return QStringLiteral("現在のモデル：読めません．\n") +
+               QString::fromStdString(japanese_text(model.error()));
+    }
+    QString text =
+        QStringLiteral("現在のモデル：%1～%2 の %3 レース")
+            .arg(race_date_text(model->trained_from), race_date_text(model->trained_to))
+            .arg(model->combined.races);
+    // Stored races count with or without a result, so the text says only that they are stored.
+    const auto stored = stored_race_date_range(app.host, app.settings);
+    if (stored && stored->last > model->trained_to) {
+        text += QStringLiteral("\nその後 %1 までのレースが組み込まれています．")
+                    .arg(race_date_text(stored->last));
+    }
+    return text;
+}
+
+}  // namespace
 
 ModelFitDialog::ModelFitDialog(AppState& app, QWidget* parent)
     : QDialog(parent),
@@ -71,6 +106,13 @@
                        "モデルとして保存します．"),
         this);
     about->setWordWrap(true);
+    // Apart from m_status, which belongs to the fit's own messages.
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("current_model"));
+    // An error's text can hold a path: no character of it is markup.
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    current->setText(current_model_text(m_app));
     auto* dates = new QHBoxLayout;
     dates->addSpacing(20);
     dates->addWidget(m_from);
@@ -83,6 +125,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
+    layout->addWidget(current);
     layout->addWidget(m_all);
     layout->addWidget(m_range);
     layout->addLayout(dates);
@@ -97,6 +140,10 @@
     connect(m_start, &QPushButton::clicked, this, &ModelFitDialog::start_fit);
     connect(m_cancel, &QPushButton::clicked, this, &ModelFitDialog::cancel_fit);
     connect(m_close, &QPushButton::clicked, this, &ModelFitDialog::reject);
+    // A fit that wrote no model leaves the saved one, and so its text, as it was.
+    connect(this, &ModelFitDialog::fit_finished, this, [this, current](bool written) {
+        if (written) current->setText(current_model_text(m_app));
+    });
     // Progress arriving after the fit ended is ignored; a total of 0 is treated as 1 so the range
     // never collapses, and done is clamped to it.
     connect(this, &ModelFitDialog::progress_changed, this, [this](int done, int total) {
